The fallback that copies a file by reading and writing is hard to follow. Its loop mixes reading, end of file, read failure and partial writes, and it repeatedly picks a result with a conditional expression. The check that selects this fallback also packs two questions into one condition. Please make each outcome readable on its own, so error handling can be reviewed safely, without changing copy results or reported errors.

readAndWrite does two jobs in one nested loop. The outer loop reads a block, and the inner loop repeats write until the whole block is out. The branch for got <= 0 covers both end of file and a read failure, so it tests got < 0 twice: once for *sourceFailed and once for the returned code. The inner loop folds an interrupted write into the arithmetic, where done += put > 0 ? put : 0 adds nothing after EINTR. All of this is correct, but a reader has to work out each case. In copyContent, the condition before the fallback joins "nothing copied yet" with four errno values that mean the kernel cannot do this copy.

I move the inner loop into a helper, writeAll, which takes the descriptor, the data and its size. It treats EINTR the same way as the read above it does: a separate check, then continue. That leaves readAndWrite with a flat sequence: record whether the read failed, return the error, return success at end of file, or write the block. In copyContent I name the errno test and keep copiedAny beside it. A generic retry wrapper for EINTR would also remove some repetition, but it would need a callable around each system call, and the partial-write bookkeeping would still be there. The helper addresses the harder part directly.

Take a read that gives 65536 bytes and a first write that accepts 4096. At present done becomes 4096, and the next call writes 61440 bytes from buffer + 4096. In the helper, data advances by 4096 and size drops to 61440, so the next call is the same. If that call returns -1 with EINTR, both versions repeat it unchanged. If it returns -1 with ENOSPC, both return that error. A write that returns 0 is also retried in both versions.

The order around errno matters. Assigning *sourceFailed does not touch errno, so lastError still sees the value that read left. One detail does differ inside the function: *sourceFailed is now assigned after every read that is not interrupted, so a failed write leaves it false explicitly, where today it keeps whatever was passed in. The final return lastError() in copyContent does not set the flag either, so CopyBytes probably clears it before copying starts; that should be checked. If so, callers get the same answer as today.

A test should pin down the fallback with an empty file, a file of exactly 65536 bytes and one slightly larger, comparing the bytes each time. A failing write should give the system's error with sourceFailed false, and a failing read should give it with sourceFailed true. For copyContent, EXDEV on the first call must still lead to readAndWrite, while EXDEV after copiedAny is true must still be returned as an error.

@@ -33,6 +33,21 @@
     return in;
 }
 
+// Writes all of the data, in as many calls as the system needs for it.
+std::error_code writeAll(int out, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = write(out, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return lastError();
+        data += put;
+        size -= size_t(put);
+    }
+    return {};
+}
+
 // Copies by reading and writing, where the system cannot copy between the two files itself.
 std::error_code readAndWrite(int in, int out, bool* sourceFailed)
 {
@@ -41,16 +56,13 @@
         const ssize_t got = read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            *sourceFailed = got < 0;
-            return got < 0 ? lastError() : std::error_code();
-        }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(out, buffer + done, size_t(got - done));
-            if (put < 0 && errno != EINTR)
-                return lastError();
-            done += put > 0 ? put : 0;
-        }
+        *sourceFailed = got < 0;
+        if (got < 0)
+            return lastError();
+        if (got == 0)
+            return {};
+        if (const std::error_code code = writeAll(out, buffer, size_t(got)))
+            return code;
     }
 }
 
@@ -70,7 +82,8 @@
             return {};
         if (errno == EINTR)
             continue;
-        if (!copiedAny && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+        const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
+        if (unsupported && !copiedAny)
             return readAndWrite(in, out, sourceFailed);
         return lastError();
     }
